The daily puzzle tests barely look at what a single finished game does. The streak table throws away the value `RecordFinished` returns and reads the store only after the last game, so a wrong streak handed back to the caller passes there. Games finished late, for a day older than the last one finished, are covered thinly too: whether such a game raises its own day's best, or disturbs the days after it, is not pinned down. Please cover the returned streak and late finishes, including those at the edge of the thirty kept days.

`RecordFinished` has two outputs: what it leaves in the store, and the `int` it returns, which the header describes as the streak after the game. The streak table exercises only the first. Its loop calls `daily.RecordFinished(day, 10)` as a bare statement for each day in `c.finished`, then compares `STREAK_KEY`, `LAST_KEY` and `Streak(c.today)` once the whole sequence is over. If the function returned 0 for every game but stored correct values, those three checks would still hold.

The loop that fills thirty-nine days in the test of the kept bests has the same gap. It records each day with a score of `100 + i` and discards the result. That loop is the longest run of consecutive finished days in the region, so it is a natural place to see the returned number climb. The damaged-record test already compares returned values, which confirms that the return value is something the tests mean to specify.

The second gap is the late finish. The header says that a game counts for the day it was started on, however late it ends, and that a day older than the last one finished only raises its best. That sentence makes two promises: the best of the older day goes up, and nothing else moves. The present row named "an older day finished late leaves the streak" covers the second promise for one short sequence, but the table gives every game a score of 10 and does not read the bests in its loop.

The late finish at the end of the kept-days test looks at the opposite outcome: 2026-12-05 has fallen out of the kept days, so its key must be gone. An implementation that ignored every late game would pass that check as well. What I want beside it is a late game whose day is still kept, because there the score must survive.

I considered adding the expected return value for each game to `StreakCase`. That would mean rewriting every row for a number which, in all but the last position, repeats what the row's name already says. Comparing the returned streak with `store.GetInt(DailyPuzzle::STREAK_KEY, -1)` immediately after each game gives most of the benefit without touching the existing rows. The final stored value is still compared with a literal from the row, so the last returned value is tied to that literal too.

That comparison alone could let a pair of equally wrong intermediate values through. So I also want one sequence with explicit expectations after every game: the returned streak, the day's best and the last day. It runs on one store, because the interesting question is how a game affects the record left by earlier ones. I keep it apart from the streak table, since it needs scores and bests, while the table is about days and what the menu shows.

In that sequence 2026-12-20 is finished with 30 and 2026-12-21 with 20, which gives a streak of 2. Then 2026-12-20 ends again with 25 and later with 60. The first of these must leave that day's best at 30 and the second must lift it to 60, while the return value stays 2 and `DailyLast` stays at 2026-12-21. A day that was never played, 2026-12-18, gets a best of 12 in the same way, and 2026-12-22 then takes the streak to 3.

Checking only the best of the day just played would miss a score written under the wrong date. I therefore keep the expected best of every day seen so far in a `std::map` and compare all of them after each game. The test needs `<map>` for this, and I include it directly instead of relying on the store header to bring it in.

The streak table is still the right home for sequences of days, and three are worth adding. In the first, 2026-12-22, 2026-12-24 and then 2026-12-23 must leave a streak of 1, because filling the hole afterwards does not join the days. In the second, 2026-12-23, 2026-12-21 and then 2026-12-24 must give 2, because an old game in between does not stop the next day from counting. In the third, a late game after a streak of 2 must not make the menu show it again on 2026-12-26, when a day has been missed.

To make the difference concrete, take the existing row that finishes 2026-12-31 and 2027-01-01. Today the two returned values vanish and only the stored 2, the last day and the shown streak are compared. With the new comparison, the first call has to return whatever is stored after it and the second has to return 2, since the stored value is held to 2 afterwards. A function that returned the streak from before the game would pass the present loop and fail the new one.

The damaged-record test stops after a game whose day, 2026-12-32, does not read. It checks the returned 1 and the absence of the key, but not that the mended streak and last day survive the bad game. I want both confirmed. I also want the record shown to be usable afterwards: 2026-12-25 returns 2, and a late 2026-12-23 still returns 2 while earning its own best of 9.

For the kept days the edge matters most. `KEPT_DAYS` is 30 with the latest day included, so with 2027-01-09 as the latest, the first kept day is 2026-12-11. The existing late game is six days outside that range and would not notice an error of one day. A late 2026-12-10 must disappear, while a late 2026-12-11 must stay.

The scores at that edge follow from the loop. 2026-12-11 is ten days after 2026-12-01, so its best is 110. A late 90 must leave it at 110 and a late 500 must raise it to 500, with its neighbour 2026-12-12 still at 111. All three late games must return 40, and both the last day and the foreign `DailyBest.notes` key must be unchanged. In the filling loop itself, day `i` must return `i + 1`, because 2026-12-01 has already given a streak of 1.

These expectations rest on the contract in the header and on checks the tests already make, not on details of the implementation. The point that leans hardest on the wording is the value returned for a late game. I read "the streak after the game" as the stored streak, and the existing expectation of 1 for an unreadable day probably reflects the same rule. I leave a finished game with a score of zero alone, because the header does not say anything specific about it. No existing check is dropped or loosened, and the opening comment of the tests should mention late finishes and returned values, so that it still describes what they cover.

@@ -1,10 +1,12 @@
 // The day's seed and record: which UTC day a moment belongs to wherever the
-// player is, the streak across played, repeated and missed days, and the
-// bests kept for the latest days only.
+// player is, the streak across played, repeated, missed and late-finished
+// days, what each finished game returns, and the bests kept for the latest
+// days only.
 #include "services/DailyPuzzle.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +65,41 @@
     }
 }
 
+struct FinishedGame {
+    const char* day;
+    int score;
+    int streak;        // what RecordFinished returns, and "DailyStreak" afterwards
+    int best;          // the best of `day` afterwards
+    const char* last;  // "DailyLast" afterwards
+};
+
+TEST(DailyPuzzle, EachFinishedGameReturnsTheStreakAndRaisesOnlyItsOwnDaysBest) {
+    // One store, game after game, in the order they ended.
+    const FinishedGame games[] = {
+        {"2026-12-20", 30, 1, 30, "2026-12-20"},
+        {"2026-12-21", 20, 2, 20, "2026-12-21"},  // the next day
+        {"2026-12-21", 15, 2, 20, "2026-12-21"},  // the same day again, worse
+        {"2026-12-21", 45, 2, 45, "2026-12-21"},  // and better
+        {"2026-12-20", 25, 2, 30, "2026-12-21"},  // the day before, finished late, worse
+        {"2026-12-20", 60, 2, 60, "2026-12-21"},  // and better
+        {"2026-12-18", 12, 2, 12, "2026-12-21"},  // a day not played before, finished late
+        {"2026-12-22", 5, 3, 5, "2026-12-22"},    // the streak goes on
+    };
+    MemoryStore store;
+    DailyPuzzle daily(store);
+    std::map<std::string, int> bests;
+    for (const FinishedGame& g : games) {
+        const std::string game = std::string(g.day) + " with " + std::to_string(g.score);
+        EXPECT_EQ(daily.RecordFinished(g.day, g.score), g.streak) << game;
+        EXPECT_EQ(store.GetInt(DailyPuzzle::STREAK_KEY, -1), g.streak) << game;
+        EXPECT_EQ(store.GetString(DailyPuzzle::LAST_KEY), g.last) << game;
+        // The other days keep the bests their own games left.
+        bests[g.day] = g.best;
+        for (const auto& [day, best] : bests)
+            EXPECT_EQ(daily.Best(day), best) << day << " after " << game;
+    }
+}
+
 struct StreakCase {
     const char* name;
     std::vector<const char*> finished;  // days of finished games, in the order they ended
@@ -106,6 +143,24 @@
          "2026-12-24",
          1},
         {"across a year's end", {"2026-12-31", "2027-01-01"}, 2, "2027-01-01", "2027-01-01", 2},
+        {"a missed day finished late does not join the days around it",
+         {"2026-12-22", "2026-12-24", "2026-12-23"},
+         1,
+         "2026-12-24",
+         "2026-12-24",
+         1},
+        {"the streak goes on after an older day finished late",
+         {"2026-12-23", "2026-12-21", "2026-12-24"},
+         2,
+         "2026-12-24",
+         "2026-12-24",
+         2},
+        {"an older day finished late does not bring a broken streak back",
+         {"2026-12-23", "2026-12-24", "2026-12-23"},
+         2,
+         "2026-12-24",
+         "2026-12-26",
+         0},
         {"an older day finished late leaves the streak",
          {"2026-12-24", "2026-12-23"},
          1,
@@ -117,8 +172,10 @@
     for (const StreakCase& c : cases) {
         MemoryStore store;
         DailyPuzzle daily(store);
-        for (const char* day : c.finished)
-            daily.RecordFinished(day, 10);
+        for (const char* day : c.finished) {
+            const int streak = daily.RecordFinished(day, 10);
+            EXPECT_EQ(streak, store.GetInt(DailyPuzzle::STREAK_KEY, -1)) << c.name << ": " << day;
+        }
         EXPECT_EQ(store.GetInt(DailyPuzzle::STREAK_KEY, -1), c.stored) << c.name;
         EXPECT_EQ(store.GetString(DailyPuzzle::LAST_KEY), c.last) << c.name;
         EXPECT_EQ(daily.Streak(c.today), c.shown) << c.name;
@@ -136,6 +193,14 @@
     // A game whose day does not read records nothing.
     EXPECT_EQ(daily.RecordFinished("2026-12-32", 99), 1);
     EXPECT_FALSE(store.HasKey("DailyBest.2026-12-32"));
+    EXPECT_EQ(store.GetInt(DailyPuzzle::STREAK_KEY, -1), 1);
+    EXPECT_EQ(store.GetString(DailyPuzzle::LAST_KEY), "2026-12-24");
+    // The mended record counts on, and a late finish leaves all but its own best alone.
+    EXPECT_EQ(daily.RecordFinished("2026-12-25", 8), 2);
+    EXPECT_EQ(daily.RecordFinished("2026-12-23", 9), 2);
+    EXPECT_EQ(daily.Best("2026-12-23"), 9);
+    EXPECT_EQ(store.GetString(DailyPuzzle::LAST_KEY), "2026-12-25");
+    EXPECT_EQ(daily.Streak("2026-12-25"), 2);
 }
 
 TEST(DailyPuzzle, TheDaysBestOnlyRisesAndTheLatestThirtyDaysAreKept) {
@@ -150,8 +215,10 @@
     EXPECT_EQ(daily.Best("2026-12-02"), 0);
 
     const std::int64_t first = *DailyPuzzle::DayNumber("2026-12-01");
-    for (int i = 1; i < 40; ++i)
-        daily.RecordFinished(DailyPuzzle::UtcDate((first + i) * 86400), 100 + i);
+    for (int i = 1; i < 40; ++i) {
+        const std::string day = DailyPuzzle::UtcDate((first + i) * 86400);
+        EXPECT_EQ(daily.RecordFinished(day, 100 + i), i + 1) << day;
+    }
     std::vector<std::string> kept;
     for (const auto& [key, value] : store.Entries()) {
         if (key.rfind(DailyPuzzle::BEST_PREFIX, 0) == 0) kept.push_back(key);
@@ -164,6 +231,19 @@
     // A late finish of a day no longer kept does not bring it back for good.
     daily.RecordFinished("2026-12-05", 500);
     EXPECT_FALSE(store.HasKey("DailyBest.2026-12-05"));
+    // Nor does one of the day just before the kept ones.
+    EXPECT_EQ(daily.RecordFinished("2026-12-10", 500), 40);
+    EXPECT_FALSE(store.HasKey("DailyBest.2026-12-10"));
+    // The first kept day still takes a better score, and only a better one.
+    EXPECT_EQ(daily.RecordFinished("2026-12-11", 90), 40);
+    EXPECT_EQ(daily.Best("2026-12-11"), 110);
+    EXPECT_EQ(daily.RecordFinished("2026-12-11", 500), 40);
+    EXPECT_EQ(daily.Best("2026-12-11"), 500);
+    // The rest of the record is as it was.
+    EXPECT_EQ(daily.Best("2026-12-12"), 111);
+    EXPECT_EQ(store.GetInt(DailyPuzzle::STREAK_KEY), 40);
+    EXPECT_EQ(store.GetString(DailyPuzzle::LAST_KEY), "2027-01-09");
+    EXPECT_EQ(store.GetInt("DailyBest.notes"), 7);
 }
 
 }  // namespace
